The command-line tests compare only a one-field sweep with single runs. Add coverage for a CSV grid of two sweeps, covering its header, row count, row order and results, because scripts that read the table depend on which field changes fastest.

The description at the top of the test source promises the cover sweep of the example against single runs with `--set`, and the last check of that test confirms that the rows for cover 30 and cover 80 differ. With one swept field, the rows can only follow that field's values. Such a test therefore says nothing about how two fields are combined. `evaluateGrid` does define this: its inner loop goes from the last sweep to the first and takes `rest % values.size()` at each step, so the last sweep changes fastest. If that loop ran the other way, a sweep of the cover alone would still look right.

I use the same oracle as the cover sweep: each row of the grid must equal the row of a single run with the same values given by `--set`, preceded by the swept values. The alternative is to call `evaluateGrid` directly with a sink. That would pin the order of the points, but not the header or the columns that a script actually reads, so I prefer to start the program.

For `cover=30:80:50` and `designLife=20:30:10`, both ends belong to each sweep, so there are four points and, with the header, five lines. The rows must begin with `30,20,`, `30,30,`, `80,20,` and `80,30,`. Today no check here covers that sequence. With the new test, a reversed loop would put `80,20,` in the second data row, and the comparison with the single run for 30 and 30 would fail. A design life that never reached the run would also fail wherever it changes a box.

The header has to be the single-run header with `cover,designLife,` in front, in the order in which the sweeps are given. I do not compare the exit status, because whether the example passes its checks at these design lives is not what this test is about, and the rows can be compared either way. The description at the top has to mention the grid as well, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The evaluator as a user starts it, with no display and no platform plug-in: the cover sweep
-// of the example against single runs with --set, the exit statuses with their one-line
-// messages, the grid limit, JSON and --output, the CSV quoting, and the help that lists every
-// option.
+// of the example and a grid of two sweeps against single runs with --set, the exit statuses with
+// their one-line messages, the grid limit, JSON and --output, the CSV quoting, and the help that
+// lists every option.
 #include "app/evaluate_command.h"
 
 #include <QJsonArray>
@@ -104,6 +104,29 @@
             QCOMPARE(swept[i + 1], QByteArray::number(cover) + "," + one[1]);
         }
         QVERIFY(swept[1] != swept[11]); // the cover reaches the results
+    }
+
+    // Two sweeps give a row for every pair of values. The last sweep changes fastest, and each row
+    // is the row of a single run with both fields set.
+    void lastOfTwoSweepsChangesFastest() {
+        const Result grid = evaluate({"--evaluate", kExample, "--sweep", "cover=30:80:50",
+                                      "--sweep", "designLife=20:30:10"});
+        const QList<QByteArray> swept = rows(grid.out);
+        QCOMPARE(swept.size(), 5); // the header and 2 x 2 points
+        int row = 0;
+        for (const int cover : {30, 80}) {
+            for (const int life : {20, 30}) {
+                const Result single = evaluate(
+                    {"--evaluate", kExample, "--set", QStringLiteral("cover=%1").arg(cover),
+                     "--set", QStringLiteral("designLife=%1").arg(life)});
+                const QList<QByteArray> one = rows(single.out);
+                QCOMPARE(one.size(), 2);
+                QCOMPARE(swept[0], "cover,designLife," + one[0]);
+                ++row;
+                QCOMPARE(swept[row], QByteArray::number(cover) + "," + QByteArray::number(life) +
+                                         "," + one[1]);
+            }
+        }
     }
 
     void exitStatusesAndTheirMessages_data() {
